When the text of a display is wider than its field, it is simply clipped at the edge of the text rectangle. Nothing tells the user that part of a name or value is missing, and a clipped number can pass for a different one.

Overlong text should be shortened at the end to whole characters and finish with three dots, and its shadow should match. Overflow that is only trailing spaces should not produce dots; those spaces can be dropped. Text that fits must look as it does now, as must text in a field too narrow for one character plus the dots.

The text part of drawText takes the display's size, insets it by one pixel on the left and right, and passes the string unchanged to drawString, once for the shadow if kShadowText is set and once for the main text. drawString centres the text vertically and clips it to the rectangle it is given. There is no check anywhere in this block of whether the string is wider than textRect.

The result for an overlong string is a hard cut at a pixel column. With left alignment the end disappears. With centred or right-aligned text the start probably disappears as well, since the text is laid out relative to the rectangle and then clipped. For a name this is only untidy, but for a number it is misleading: a right-aligned "1234.50" that loses its first digits still reads as a valid value.

drawText is the right place to solve this, not draw. The option menu, the text label, the list control and the mode selector all call drawText with their own strings, so handling it in draw would only help plain value displays. It would also be awkward there, because the width depends on the font, and the font is set on the context inside drawText, just before textRect is computed. At that point getStringWidth measures in exactly the font that drawString will use.

I considered shrinking the font until the text fits, since the context's setFont accepts a size. That would make neighbouring fields show different text sizes, and a long name would become unreadable. Cutting at the end and adding a mark keeps the font and the beginning of the text, which is usually the part that identifies a name. For the mark I use three ordinary dots and not the single ellipsis character, because a font may lack a glyph for the latter.

The cut position needs care. The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect only the positions where the next byte is not a continuation byte, that is, not of the form 10xxxxxx. For "Größe", which takes seven bytes, the possible cuts are after 1, 2, 4 and 6 bytes, so neither the "ö" nor the "ß" can be split. Plain ASCII text can be cut after each character except the last.

To find the longest prefix that fits, I search the cut positions by bisection. Trying them one after another would measure the string once per character, and a label has no obvious length limit, whereas bisection needs about eight measurements for 255 characters. Widths grow with the prefix length except perhaps for small kerning effects. Even if such an effect misleads the search slightly, the result is still safe, because a candidate is kept only after its own complete text, dots included, has been measured and found to fit.

Spaces matter in two situations. If the cut falls right after a space, "Warm Pad" would become "Warm ...", so I drop spaces in front of the dots and get "Warm...". The other situation is a string padded with spaces whose visible part fits. Dots there would claim that something is missing when nothing is, so I first try the string without its trailing spaces and use it as it stands if it fits. The trimming always leaves the first byte, so a string of nothing but spaces never turns into an empty one.

Very narrow fields are the remaining edge case. If one character plus the dots does not fit, a row of dots alone would say less than the clipped text does today. In that case fitText returns the string it was given, and drawString clips it as before. A single-character string has no cut position at all and takes the same path. So does a display whose width falls to zero or below after the inset, as long as its text has a positive width.

Take a font in which each character is 6 pixels wide, and a display 50 pixels wide, so that textRect is 48 pixels wide. "Resonance" needs 54 pixels, so today it is drawn whole and clipped to 48. With the new code the bisection first tries the cut after five characters, and "Reson..." measures exactly 48, which fits because the comparison is "less than or equal". Cuts after seven and six characters give 60 and 54 pixels and are rejected, so "Reson..." is drawn.

In the same display a value of 0.5 without a converter becomes "0.50", which needs 24 pixels. The first measurement already accepts it, so fitText returns it unchanged and drawString receives the same characters, rectangle and alignment as now. The additional cost for text that fits is one measurement and one string copy per draw, which is small next to drawing the text.

The shadow and the main text have to use the same shortened string. The shadow rectangle is textRect offset by one pixel in both directions, so it has the same width, and a single call to fitText before the shadow branch serves both. The colours, the order of the two drawString calls and the restoring of the context's state afterwards are not touched. No signature changes either, so derived classes keep calling drawText as they do today.

Tests should compare rendered output, since the helper functions are internal to this source. An overlong label should give the same pixels as a label set directly to the expected shortened text, with and without kShadowText, and for all three alignments. Further cases are a text that fits exactly, one with multi-byte characters around the cut, one that overflows only through trailing spaces, and a field too narrow for one character plus the dots. Expected strings should be derived from getStringWidth and not hard-coded, because the installed fonts probably differ between machines.

@@ -4,9 +4,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vstgui/Bitmap.h"
 #include "platform/vstgui/DrawContext.h"
+
+namespace {
+
+// Ends a text that had to be shortened. Plain dots, because a font may lack the single ellipsis
+// character.
+const char kShortenedMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text, in the context's current font, is at most width pixels wide.
+bool fits(CDrawContext* context, const std::string& text, CCoord width) {
+  return context->getStringWidth(text.c_str()) <= width;
+}
+
+// The first length bytes of the text without the spaces at their end. The first byte always
+// stays, so the result is not empty unless the text or the length is.
+std::string trimmedPrefix(const std::string& text, size_t length) {
+  while (length > 1 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The string as it is shown in width pixels: unchanged when it fits, without its trailing spaces
+// when that is enough, else the longest beginning that fits together with the mark. When not even
+// one character and the mark fit, the string comes back unchanged and drawString clips it.
+std::string fitText(CDrawContext* context, const char* string, CCoord width) {
+  const std::string text(string);
+  if (fits(context, text, width)) return text;
+  const std::string visible = trimmedPrefix(text, text.size());
+  if (fits(context, visible, width)) return visible;
+
+  // The byte lengths at which the text can be cut between two characters.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < visible.size(); ++i) {
+    if (!isContinuationByte(visible[i])) cuts.push_back(i);
+  }
+
+  // Bisection, since every try measures a string. Only a measured candidate is ever kept.
+  std::string fitted;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    std::string candidate = trimmedPrefix(visible, cuts[middle]) + kShortenedMark;
+    if (fits(context, candidate, width)) {
+      fitted = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted.empty() ? text : fitted;
+}
+
+}  // namespace
 
 // The font starts as kNormalFont and takes a reference (remember) that the destructor or setFont
 // later releases. The view's bitmap transparency is forced off here, so drawText paints the back
@@ -49,7 +105,7 @@
 // With kNoDrawStyle nothing is drawn, but the dirty flag is still cleared so the next idle does
 // not ask again. Without a converter the value is formatted with two decimals, e.g. 0.5 becomes
 // "0.50". With kNoTextStyle the text stays empty, so drawText paints only the background and the
-// frame.
+// frame. The text is handed over in full; drawText shortens it when the display is too narrow.
 void CParamDisplay::draw(CDrawContext* context) {
   if (!context) return;
   if (style & kNoDrawStyle) {
@@ -73,6 +129,8 @@
 // The context's fill, frame and font colours and its line width are saved here and restored at the
 // end, so later drawing with the same context is not affected. A background bitmap takes
 // precedence over the back colour, and a back colour with alpha 0 paints nothing.
+// A text wider than the display is cut after a whole character and ends in "...", so that the
+// user can tell a shortened name or value from a complete one.
 void CParamDisplay::drawText(CDrawContext* context, const char* string) {
   if (!context || (style & kNoDrawStyle)) return;
   CColor oldFill = context->getFillColor(), oldFrame = context->getFrameColor();
@@ -111,14 +169,17 @@
     // The text keeps one pixel clear on the left and right. The shadow is drawn first, one pixel
     // right and down, so the main text covers it.
     textRect.inset(1, 0);
+    // Measured with the font set above. The shadow's rectangle is as wide as the text's, so both
+    // show the same shortened text.
+    const std::string fitted = fitText(context, string, textRect.width());
     if (style & kShadowText) {
       CRect shadow = textRect;
       shadow.offset(1, 1);
       context->setFontColor(shadowColor);
-      context->drawString(string, shadow, false, horiTxtAlign);
+      context->drawString(fitted.c_str(), shadow, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, textRect, false, horiTxtAlign);
+    context->drawString(fitted.c_str(), textRect, false, horiTxtAlign);
   }
   context->setFillColor(oldFill);
   context->setFrameColor(oldFrame);
